When a piece cannot sound, the message gives the error, but it does not say which output device failed or what else could play. With several MIDI ports, or with "Mapper" chosen, the user has to guess. For output failures, the message should also list up to five other usable devices by name and count the rest. Unless a missing sound server is the cause, it should name the failed device too, and say if that device is currently absent. The existing text stays first. The log warning should carry the device's name next to its number.

showNoSound already works out exactly which device is at fault: the port in use if there is one, else the mapper's device when MidiPort is -1, else MidiPort itself. That number goes to the log and to trouble(), but the user never gets it. The box shows only what NoSoundText makes of the error code, the servers tried and the output's own detail. Unless the detail happens to contain a name, the box does not say which device was meant.

This matters most in the mapper case. There the user chose no particular device, so "the device cannot be opened" points at nothing they recognise. It also matters with several ports, where the obvious next step is to pick another one. The device list knows the names, which ports are present and which ones have a known trouble, so the information is there and only has to be put into words.

Take device 2, named "USB MIDI 1", failing with error 320 and an empty detail, while device 0 and a device 1 named "Midi Through" are fine. Today the box holds only the sequencer's text for 320, and the log says "no sound from device 2 (error 320)". Afterwards the box keeps that text and gains two lines. One names USB MIDI 1 as the silent device, and the other lists device 0's name and Midi Through as the choices in the device menu. The log reads "no sound from device 2 (error 320), USB MIDI 1".

I leave NoSoundText as it is. It is a public static function that takes a code, a list and a detail, and it knows no device list. Giving it one would change its signature for anybody who calls it. The new lines are therefore composed in file-local functions and appended in showNoSound, which has both the list and the device number. This also keeps the existing wording at the front of the message, so code or a test that looks for it inside the message still finds it.

Not every error number speaks of the output. cannotPlay passes on whatever code the play command returned, and suggesting another device for a bad file or a missing parameter would mislead. The extra lines therefore depend on the code actually shown, which is why.code when it is set and the caller's code otherwise. They appear for kErrHardware, kErrCannotLoadDriver, kErrCannotOpenDevice and kErrOutputDeviceId. Any other code gives the same box as today.

When `tried` is not empty, no sound server answered, and the failed device is the built-in synthesizer. Its product name would add nothing there, and could even suggest that the synthesizer itself is broken. In that case I skip the line for the failed device and append only the alternatives. Those are the useful part, because a MIDI port may play without any sound server.

For the alternatives I walk the device numbers and leave out the failed device, any device that is not present, and any device whose trouble() has a code. A port that went away keeps its number, so the present() check is needed to avoid offering it. The trouble check has a cost: trouble() remembers the last open, so a synthesizer that failed earlier is left out even if its server has started since. I accept that, because offering a device already known to have failed would probably just lead to the same box again.

A failed device can itself be absent, for example when its port is still the chosen one but has been unplugged. The line for it then says that it is not there at the moment, which tells the user to plug it in rather than look for a fault. A number outside the list gives an empty name, because name() returns an empty string for a bad id. In that case the line is left out, so the box never shows a label with nothing after it.

If no alternative is found, I say nothing rather than claim that there is none. Some ports are looked for only on demand, so the list at this moment may be incomplete. Calling lookEverywhere() here would fill it, but that changes the device list as a side effect of showing an error, and the menu would have to follow. I do not want that in this place.

Some systems have a lot of ports, and a message box with dozens of names is hard to read. I name the first five in list order and count the others. With eight usable alternatives the line shows five names followed by a count of 3, and with exactly five there is no count. Names come from outside the program and may contain a percent sign. The two strings in that line, and likewise the name and the detail in the log, therefore go through a single multi-argument arg() call, so that one text is never scanned for the place of the other.

The log needs the name as well, because when quiet_ is set showNoSound returns right after the warning and the box is never shown. I put the name after the error number, so the start of the line keeps its form, and a device without a name gives the same line as before. The lines for the box are built only after the quiet_ check, so a quiet run does not go through the devices for nothing.

A test should use a capture device list with a failing port, one healthy port and one absent port. It should check that the box names the failing and the healthy one but not the absent one. Further cases are a failure with soundServersTried filled, where only the alternatives follow the text, and six healthy alternatives, where five are named and one is counted. A code outside the four should leave the box equal to NoSoundText's result. A list with a single device and servers tried should do the same, since there is nothing to add.

@@ -1,5 +1,7 @@
 // The jukebox and its sound output: a play that cannot sound (no sound server answers), and a
 // sound server that goes away under a playing piece, is waited for, and comes back or not.
+// What the user is told then names the device that failed and the ones that could play
+// instead.
 
 #include "jukebox/Jukebox.h"
 #include "jukebox/Mci.h"
@@ -16,6 +18,29 @@
 #include <QTimer>
 
 namespace orbelo::app {
+
+namespace {
+
+// The product name of device `d`; empty when the list has no such device.
+QString DeviceName(const seq::DeviceList& devices, int d) {
+    return QString::fromStdString(devices.name(d));
+}
+
+// Whether an error number speaks of the output, so that another device may sound where this
+// one does not.
+bool IsOutputError(int code) {
+    switch (code) {
+    case seq::kErrHardware:
+    case seq::kErrCannotLoadDriver:
+    case seq::kErrCannotOpenDevice:
+    case seq::kErrOutputDeviceId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString Jukebox::titleTip() const {
     return waitingForSound_ ? tr("サウンドサーバーを待っています") : titleTip_;
@@ -49,6 +74,48 @@
     return detail.isEmpty() ? text : text + u'\n' + detail;
 }
 
+namespace {
+
+// The other devices the message names; any further ones are only counted.
+constexpr int kDevicesNamed = 5;
+
+// The message's line for the device that failed; empty when it has no name.
+QString FailedDeviceText(const seq::DeviceList& devices, int device) {
+    const QString name = DeviceName(devices, device);
+    if (name.isEmpty())
+        return QString();
+    return devices.present(device)
+               ? Jukebox::tr("音が出ないﾃﾞﾊﾞｲｽ: %1").arg(name)
+               : Jukebox::tr("音が出ないﾃﾞﾊﾞｲｽ: %1 (現在接続されていません)").arg(name);
+}
+
+// The message's line for the devices that could play instead of `failed`: those there now
+// with no trouble known. Empty when there is none (ports looked for only on demand may still
+// be missing from the list, so the message does not say that there are none).
+QString OtherDevicesText(const seq::DeviceList& devices, int failed) {
+    QStringList names;
+    int more = 0;
+    for (int d = 0; d < devices.count(); ++d) {
+        if (d == failed || !devices.present(d) || devices.trouble(d).code != 0)
+            continue;
+        const QString name = DeviceName(devices, d);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kDevicesNamed)
+            names.append(name);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral(", "));
+    return more == 0 ? Jukebox::tr("「ﾃﾞﾊﾞｲｽ」メニューで選べるほかのﾃﾞﾊﾞｲｽ: %1").arg(list)
+                     : Jukebox::tr("「ﾃﾞﾊﾞｲｽ」メニューで選べるほかのﾃﾞﾊﾞｲｽ: %1 (ほか %2 台)")
+                           .arg(list, QString::number(more));
+}
+
+} // namespace
+
 void Jukebox::showNoSound(int code) {
     const int device = portInUse_ >= 0  ? portInUse_
                        : MidiPort == -1 ? env_.devices->mapperDevice()
@@ -58,15 +125,30 @@
     for (const std::string& name : why.soundServersTried)
         tried.append(QString::fromStdString(name));
     const QString detail = QString::fromStdString(why.message);
-    qCWarning(lcApp).noquote() << QStringLiteral("no sound from device %1 (error %2)%3")
+    const QString deviceName = DeviceName(*env_.devices, device);
+    qCWarning(lcApp).noquote() << QStringLiteral("no sound from device %1 (error %2)%3%4")
                                       .arg(device)
                                       .arg(code)
-                                      .arg(detail.isEmpty() ? QString()
+                                      .arg(deviceName.isEmpty()
+                                               ? QString()
+                                               : QStringLiteral(", ") + deviceName,
+                                           detail.isEmpty() ? QString()
                                                             : QStringLiteral(": ") + detail);
     if (quiet_)
         return;
-    ui().MsgBox(nullptr, NoSoundText(why.code ? why.code : code, tried, detail), MsgButtons::OK,
-                MsgIcon::Exclamation, QString());
+    const int shownCode = why.code ? why.code : code;
+    QString text = NoSoundText(shownCode, tried, detail);
+    if (IsOutputError(shownCode)) {
+        // Without a sound server the synthesizer is not at fault: it is not named then.
+        const QString failed =
+            tried.isEmpty() ? FailedDeviceText(*env_.devices, device) : QString();
+        const QString others = OtherDevicesText(*env_.devices, device);
+        if (!failed.isEmpty())
+            text = text + u'\n' + failed;
+        if (!others.isEmpty())
+            text = text + u'\n' + others;
+    }
+    ui().MsgBox(nullptr, text, MsgButtons::OK, MsgIcon::Exclamation, QString());
 }
 
 void Jukebox::reopenFailedOutput() {
